The chord dialog's keyboard marks the notes of the chord being written or edited, but it never moves its row of four octaves to where those notes are. A chord with a low bass, or one placed high up, can have marks on keys outside the visible range, so the user sees an incomplete chord or none at all. When a chord is shown or changed, its notes should be visible. The row should stay put if they already are, and otherwise move by no more octaves than needed. A chord too wide for four octaves should keep its lowest note in view.

showChordNotes clears the sounding marks on keyboard.model and calls soundingOn for every pitch of the current item, then redraws the keyboard if the dialog has a window. Nothing in that sequence looks at which octaves the model is displaying. The mark count for a note is updated whether or not its key is part of the visible row, so a mark outside the row exists in the model but is not seen on screen.

The visible row is defined by lowestOctave in qocKeyboard: the first key shown is note 12 times that value. The dialog asks for four octaves through kChordKeyboardOctaves, so the row covers 48 keys out of the 128 note numbers. A chord whose bass lies below the first key, or whose top lies above the last one, loses part of its picture. That defeats the purpose of the keyboard here, which is to show the user what the chord consists of.

Take a row starting at octave 5, which is where a new qocKeyboard starts. Four octaves from there show notes 60 to 107. For a chord with the notes 48, 64 and 67, the present code marks all three, yet the key for 48 is not in the row, so the bass is missing. With the new rule the lowest note is in octave 4 and the highest in octave 5, so the row moves down by one octave and shows 48 to 95, with all three marks on it.

The opposite direction works the same way. If the row starts at octave 2, it shows 24 to 71, and a chord with the notes 60, 64, 67 and 72 loses its top note today. Note 72 is in octave 6, so the first octave has to be at least 3. The row moves up by one and shows 36 to 83. Had the row already started at octave 3 or 4, nothing would move, because the whole chord would already be in it.

qocKeyboard already has showNote, which moves the octaves until a given note is among them, and calling it for each pitch is the obvious shortcut. I prefer not to use it. It acts only with the model's auto-scroll flag, and I don't want the chord display to depend on that setting. It also handles one note at a time, so for a wide chord the last note in the list would decide the final position, and the bass could be scrolled out again.

Instead I work from the chord's range. One helper finds the lowest and highest pitch, a second one computes the first octave from the current one and that range, and a third applies the difference through shiftOctaves. Because the second is plain arithmetic, the policy can be read in one place. These can be static functions in this file next to qowChordPitches, so the class declaration stays as it is and callers of the dialog need no change.

The order of the two limits matters. I first raise the start so that the highest note's octave is the last one shown, and then lower it if the lowest note's octave would be cut off. For a chord that fits in four octaves, both conditions hold afterwards. For a wider one, the second step wins and the bass stays visible. With the notes 36 and 96 and a row starting at octave 5, the result is octave 3, which shows 36 to 83 and leaves 96 outside. I accept this, since the bass says more about a chord than its top note.

shiftOctaves counts downwards: a positive argument lowers the first octave, a negative one raises it, and a move beyond 0 or 11 minus the octave count is refused. So the argument has to be the current lowestOctave minus the wanted one. I also limit the wanted octave to kMaxOctaves minus the dialog's four, which is 7. Without that limit, a chord lying entirely in octave 8 or above could leave the start too high if the model still counts fewer octaves than the window is going to show.

That last point is a real possibility, because setItem and open call showChordNotes before the window exists. A new qocKeyboard has one octave, and it probably takes its final count only when the keyboard window is laid out. For this reason the calculation uses kChordKeyboardOctaves rather than model.octaves. Creating the keyboard window might also reset the starting octave; that still has to be checked in qowKb. To be safe, layoutDialog repeats the check right after it resizes the keyboard, and redraws only if the row has actually moved.

Pitches outside 0 to 127 have no key, so they must not affect the range; otherwise a stray value would drag the row to one end. If there is no chord, if the item is not a chord, or if no pitch has a key, the helper reports no range and the row stays where it is. Going back to a fixed home position in those cases would only make the keyboard jump between chords.

In showChordNotes the move comes after the marks are set and before the existing redraw, so marks and position appear in the same painting and no extra redraw is needed there. The notes marked and the return value stay the same. What a caller can notice is that the model's lowestOctave may differ after a chord has been shown. One practical detail is that this file includes windows.h, whose min and max macros can clash with std::min and std::max, so I write the limits as plain comparisons.

A test should set the model's lowestOctave, show a chord and check where the row ends up. The useful cases are a bass below the row, a top note above it, a chord already inside it that must cause no movement, and one spanning more than four octaves that must keep its lowest note. A chord at the very top should stop at octave 7. Showing the same chord twice should leave the row unchanged the second time. It is also worth checking that the marks are still exactly the chord's pitches after a move.

@@ -5,6 +5,7 @@
 #include "qoTrace.h"
 #include "qocItem.h"
 #include "qocItemChord.h"
+#include "qocKeyboard.h"
 #include "qocMuiMainWindow.h"
 #include "qocScoreView.h"
 
@@ -12,6 +13,9 @@
 static const int kChordItemType = 21;
 static const int kChordKeyboardId = 1002;
 static const int kChordKeyboardOctaves = 4;
+static const int kChordOctaveKeys = 12;
+// The highest octave the keyboard's row can start from.
+static const int kChordTopFirstOctave = qocKeyboard::kMaxOctaves - kChordKeyboardOctaves;
 static const int kChordGridHeight = 440;
 static const int kChordVelocity = 100;
 
@@ -20,6 +24,48 @@
   if (!item || item->typeCode != kChordItemType) return nullptr;
   qocItemChord* chord = dynamic_cast<qocItemChord*>(item);
   return chord ? &chord->pitches : nullptr;
+}
+
+// The lowest and the highest note of the chord, notes without a key left
+// out; false when no note remains.
+static bool qowChordRange(qocItem* item, int& lowest, int& highest) {
+  const qoPtrList<int>* notes = qowChordPitches(item);
+  if (!notes) return false;
+  lowest = qocKeyboard::kKeyCount;
+  highest = -1;
+  for (int i = 0; i < notes->count(); ++i) {
+    int note = notes->get(i);
+    if (note < 0 || note >= qocKeyboard::kKeyCount) continue;
+    if (note < lowest) lowest = note;
+    if (note > highest) highest = note;
+  }
+  return highest >= 0;
+}
+
+// The octave the row has to start from to show the notes lowest..highest,
+// as near to first (where it starts now) as they allow. Of a chord wider
+// than the row the lowest note is shown.
+static int qowChordFirstOctave(int first, int lowest, int highest) {
+  int lowestOctave = lowest / kChordOctaveKeys;
+  int highestOctave = highest / kChordOctaveKeys;
+  if (first < highestOctave - kChordKeyboardOctaves + 1)
+    first = highestOctave - kChordKeyboardOctaves + 1;
+  // Last of the two, so that it wins when both cannot be met.
+  if (first > lowestOctave) first = lowestOctave;
+  if (first > kChordTopFirstOctave) first = kChordTopFirstOctave;
+  return first;
+}
+
+// Moves the keyboard's row to the chord's notes; true when it moved. The
+// row is counted as the dialog's four octaves, not the model's count: a
+// chord is also shown before the keyboard window is laid out.
+static bool qowChordBringIntoView(qocKeyboard& model, qocItem* item) {
+  int lowest = 0;
+  int highest = 0;
+  if (!qowChordRange(item, lowest, highest)) return false;
+  // shiftOctaves counts downwards.
+  int down = model.lowestOctave - qowChordFirstOctave(model.lowestOctave, lowest, highest);
+  return down != 0 && model.shiftOctaves(down);
 }
 
 qowChord::qowChord() : item(nullptr), editFlag(0) {
@@ -176,7 +222,12 @@
     storedSize.set(frame.right - frame.left, frame.bottom - frame.top);
   }
   if (screen.hwnd) screen.moveResize(10, 10, width - 20, 420, true);
-  if (keyboard.hwnd) keyboard.moveResize(0, kChordGridHeight, width, keyboardHeight, true);
+  if (keyboard.hwnd) {
+    keyboard.moveResize(0, kChordGridHeight, width, keyboardHeight, true);
+    // The chord may have been shown before the keyboard had its window: its
+    // notes must be in the row as it is laid out now.
+    if (qowChordBringIntoView(keyboard.model, item)) keyboard.redrawIfVisible();
+  }
   return true;
 }
 
@@ -186,6 +237,9 @@
   if (const qoPtrList<int>* notes = qowChordPitches(item)) {
     for (int i = 0; i < notes->count(); ++i) keyboard.model.soundingOn(notes->get(i));
   }
+  // A mark outside the octaves shown would not be seen; the redraw below
+  // paints the moved row and the marks together.
+  qowChordBringIntoView(keyboard.model, item);
   if (hwnd) keyboard.redrawIfVisible();
   return true;
 }
